The MLAG secondary shares a configured VLAN by its source alone. It ignores the VLAN range in the bridging configuration, so a VLAN outside that range is still offered to the pair when a shareable source configures it, and again when its configuration goes. Operators who reserve a range for dynamic VLANs need a way to have it respected here. Please add a toggle, "MlagSharedDynVlanRange" in Vxlan.json, off by default. When it is on, a VLAN handled in either case stays shared only if it lies within the range in force at that moment. With it off, results stay as they are.

Two functions decide whether a VLAN from the configuration is in the shared dynamic set. handleVlanSource tests only isShareableVlanSource, and vlanConfigSourceSmCleanup tests nothing beyond initialized_ before it puts the VLAN into both sentVxStatus_ and localVxStatus_. Neither looks at the two range bounds in the bridging configuration. Yet SecondarySm already has outsideVlanRange, whose contract is that a VLAN outside the range is not offered for dynamic use. The role's start probably applies that rule to the VLANs it offers first, and these two functions can then undo it for any VLAN that is configured or unconfigured.

Take bounds 100 and 200. If VLAN 50 is configured with source "static", handleVlanSource finds the source shareable and takes the "Add shared dyn vlan" branch, although 50 is below 100. If the configuration of VLAN 50 then goes, vlanConfigSourceSmCleanup calls sharedDynVlanIs(50, true) on both status objects. With the toggle on, the first call takes the other branch, which removes the VLAN from both objects, and the second calls sharedDynVlanDel on both. VLAN 150 with source "static" is shared under either setting, because it passes both tests.

I make this a toggle that is off by default, because the set goes to the peer through sentVxStatus_ and a pair in service should not see VLANs vanish from it unasked. getToggleState is already how this file chooses its VLAN input, and "Vxlan.json" already holds that choice, so the new toggle goes beside it. I keep the answer in a function-local static, so it is asked once per process. With the toggle off, the range helper returns true before it reads a bound, so both functions decide exactly as they do today.

The range test belongs in these two functions and not in the dispatch functions or the per-VLAN handlers. The entity input and the flat table both end in handleVlanSource and vlanConfigSourceSmCleanup, so one helper serves both inputs. Skipping out-of-range VLANs earlier would also leave them without a child or a remembered source, and later changes to them would then be handled differently. I also leave isShareableVlanSource alone: it is a public static function that tests call with a source text only, and its answer should keep depending on that text only.

In vlanConfigSourceSmCleanup I considered simply returning when the VLAN is outside the range. That would be enough if the VLAN had always been judged by the same bounds, but they may have changed since it was shared. Removing it from both objects gives the right result whatever the earlier state was. The function still reaches its closing trace messages, and a level 6 trace message marks the out-of-range case. The comment above handleVlanConfig says that a child's end returns the VLAN to the set, which is no longer always true, so I correct it.

For the comparison I use outsideVlanRange and write no second one. It takes the bounds in either order, so 200 and 100 mean the same range as 100 and 200, and both bounds at 0 mean that no range is configured and every VLAN passes. The flat path does not need the bridging configuration for its records, so the helper also treats a null configuration as having no range.

The bounds are read each time a VLAN is handled, so a VLAN is judged by the range in force at that moment. I do not react to a change of the bounds themselves. The two bounds are separate attributes, so moving a range would pass through an intermediate range, and the pair could see VLANs leave and return for no reason. The helper's comment states this limit.

A test should turn the toggle on before the first VLAN is handled, since the answer is kept for the process. With bounds 100 and 200 it should check that VLAN 50 from "static" is absent from both status objects and stays absent after its configuration goes, and that VLAN 150 is present at both points. It should repeat this with the bounds swapped and with both at 0, where VLAN 50 is shared again. With the toggle off, the existing expectations should hold unchanged.

@@ -19,6 +19,20 @@
     Brix::String(Vxlan::stringValue(static_cast<Vxlan::VniSource>(32))),
     Brix::String("default"),
 };
+
+// Whether a configured VLAN must also lie in the bridging configuration's VLAN range to be
+// shared. Off by default: the source alone decides. Asked once per process, at first need.
+bool sharedDynVlanRangeEnabled() {
+  static bool const state = getToggleState("MlagSharedDynVlanRange", "Vxlan.json", false) & 1;
+  return state;
+}
+
+// Whether the VLAN range lets `vlanId` be shared. The bounds are read at each call, so a VLAN is
+// judged by the range that stands when it is handled; a change of the bounds alone revisits none.
+bool vlanRangeAllows(Brix::Ptr<Bridging::Config const> const& config, Bridging::VlanId vlanId) {
+  if (!sharedDynVlanRangeEnabled() || !config) return true;
+  return !SecondarySm::outsideVlanRange(vlanId, config->vlanRangeBound1(), config->vlanRangeBound2());
+}
 
 }  // namespace
 
@@ -65,7 +79,8 @@
   return vlanConfigConfigSourceSm_.is(vlanConfig->vlanId(), vlanConfig, this);
 }
 
-// A VLAN that goes drops its child here, whose end returns the VLAN to the set.
+// A VLAN that goes drops its child here, whose end returns the VLAN to the set, unless the VLAN
+// range is enforced and leaves it out.
 void SecondarySm::handleVlanConfig(Bridging::VlanId vlanId) {
   if (auto vlanConfig = bridgingConfig_->vlanConfig(vlanId)) {
     // The VLAN's entity deleted and made again while this role did not hear of it: the old
@@ -109,9 +124,10 @@
   vlanConfigFlatDir_->vlanConfig().walkUntilDamaged([this](Bridging::VlanId vlanId) { handleVlanConfigFlat(vlanId); });
 }
 
+// Shared are the VLANs of a shareable source that the VLAN range, where it is enforced, allows.
 void SecondarySm::handleVlanSource(Bridging::VlanId vlanId, Brix::String const& source) {
   if (!initialized_) return;
-  if (isShareableVlanSource(source.view())) {
+  if (isShareableVlanSource(source.view()) && vlanRangeAllows(bridgingConfig_.ptr(), vlanId)) {
     VXLAN_TRACE(6, " ({vlanId})::handleVlanSource Add shared dyn vlan {vlanId}", vlanId, vlanId);
     VXLAN_TRACE(8,
                 "void MlagVxlan::SecondarySm::handleVlanSource(Bridging::VlanId, const String&) Add shared dyn "
@@ -130,13 +146,20 @@
   }
 }
 
-// Acts during the teardown too: `initialized` stays true there.
+// Acts during the teardown too: `initialized` stays true there. A VLAN that the enforced range
+// leaves out is dropped and not merely skipped: it may have been shared under other bounds.
 void SecondarySm::vlanConfigSourceSmCleanup(Bridging::VlanId vlanId) {
   if (!initialized_) return;
   VXLAN_TRACE(5, "SecondarySm::VokVlanConfig({vlanId})::vlanConfigSourceSmCleanup()", vlanId);
   VXLAN_TRACE(8, "void MlagVxlan::SecondarySm::vlanConfigSourceSmCleanup(Bridging::VlanId) {vlanId}", vlanId);
-  sentVxStatus_->sharedDynVlanIs(vlanId, true);
-  localVxStatus_->sharedDynVlanIs(vlanId, true);
+  if (vlanRangeAllows(bridgingConfig_.ptr(), vlanId)) {
+    sentVxStatus_->sharedDynVlanIs(vlanId, true);
+    localVxStatus_->sharedDynVlanIs(vlanId, true);
+  } else {
+    VXLAN_TRACE(6, "SecondarySm::VokVlanConfig({vlanId})::vlanConfigSourceSmCleanup() outside the VLAN range", vlanId);
+    (void)sentVxStatus_->sharedDynVlanDel(vlanId);
+    (void)localVxStatus_->sharedDynVlanDel(vlanId);
+  }
   VXLAN_TRACE(8, "void MlagVxlan::SecondarySm::vlanConfigSourceSmCleanup(Bridging::VlanId) return(): {vlanId}", vlanId);
   VXLAN_TRACE(5, "SecondarySm::VokVlanConfig({vlanId})::vlanConfigSourceSmCleanup() return", vlanId);
 }
